The rule for which block types share a picture is written out separately in the colour choice, the symbol drawing, `draw` and `writeAll`. If one copy changes without the others, a type can get the wrong seed or symbol, or its saved texture can differ from what `draw` returns. State the sharing of 50–61, 200–299 and 300–399 in one place and have all four follow it. Each type must keep the picture it has today, and writing the textures must still draw each shared picture only once.

Three ranges of block types share pictures. Types 200–299 use one picture, types 300–399 use another, and the moving types 50–61 use two, one per travel axis. The present code states that rule four times: `lookOf` tests the ranges before its switch, `drawIcon` tests them again before its own switch, `draw` computes `artType` from them, and `writeAll` picks one of four prepared images with the same comparisons.

The copies agree today, so no picture is wrong. The weakness is that only comments hold them together. The one in `drawIcon` says that `draw` uses the same test to pick picture 50 or 52, and the one in `writeAll` says that it uses the same axis test as `drawIcon`. The axis expression `(type - 50) / 2 % 2 == 0` therefore appears three times, and nothing makes the compiler notice when one of them drifts.

Drift would be easy to cause and hard to see. Suppose someone gives types 54 and 55 a picture of their own by changing only `draw`. `writeAll` would still save `mobileZ` for them, so the texture on disk would differ from what `draw(54, font)` returns. `topColour`, which the level previews use for the mean colour of the top face, is probably built on `draw`, so a preview would then disagree with the block in the game.

Much of the range testing is also redundant. `draw` folds the type before it calls `drawIcon`, so from there `drawIcon` receives 200 and never 250, yet it still compares against the whole range 200–299. For a moving block it receives 50 or 52 and then repeats the pair arithmetic on a number that has already been folded. A reader has to work out that these wide conditions can only match one or two values.

I want one function, `pictureOf`, that maps a type to the number of the picture it shows. Types 50–61 map to 50 or 52, 200–299 to 200, 300–399 to 300, and any other type maps to itself. The numbers are the ones `artType` already uses, which matters because the noise seed is `1000u` plus that number. A new numbering would change the grain of the shared pictures for no benefit.

With that function in place, `lookOf` and `drawIcon` can work purely on picture numbers. The shared pictures become ordinary cases in the two switches, next to the single types, and the early returns in front of the switches disappear. In `drawIcon` the axis question shrinks to whether the number is 50. I keep the parameter name `type` in both functions, because for most cases the picture number is the type, and renaming it would touch many lines that have nothing to do with the sharing.

A smaller alternative is to add named predicates such as a test for the checkpoint range and call them in all four places. That removes the repeated bounds, but each function would still decide for itself what to do with a range, and `writeAll` would still need its own chain of branches. Folding once at the entrance is stronger, because the functions behind it can no longer disagree about which types belong together.

`draw` becomes very short: it folds the type, then passes the result to `lookOf`, to the seed and to `drawIcon`. Today `lookOf` receives the raw type while the other two receive `artType`. Passing the folded number to `lookOf` is safe because every type in a range gets the same `Look` there, so the look for 200 is the look for 250. The signature of `draw` in the header stays the same.

`writeAll` needs a different way to hold the shared images, since four named variables are just another list of the ranges. I use a `std::map` from picture number to `Image`. For each listed type the loop looks up `pictureOf(type)`, draws the picture if it is missing, and passes it to `save` with the real type. That preserves the property that a shared picture is drawn once, and a future shared picture needs no extra variable or branch here.

The map also keeps the pictures of the single types until `writeAll` returns, whereas today those are temporaries. A High picture is 256 by 128 with four floats per pixel, so it takes 512 KB, and a few dozen distinct pictures come to roughly 20 MB. That is acceptable for an offline art tool. Dropping the unshared ones early would need a second rule about which pictures are shared, which is exactly what I am trying to remove.

Type 57 is a useful example. Today `draw` computes (57 - 50) / 2 = 3, which is odd, so `artType` is 52. `drawIcon` then computes (52 - 50) / 2 = 1, also odd, so `alongZ` is false, and `writeAll` separately arrives at `mobileX`. Afterwards `pictureOf(57)` returns 52 once. The look is the metal one, the seed is still 1052, `alongZ` is false because 52 is not 50, and `writeAll` finds the picture under key 52.

Type 250 behaves in the same way. Today `lookOf(250)` matches the range 200–299, `artType` becomes 200 and the seed is 1200, while `writeAll` saves `check`. With the new function, 250 folds to 200, `lookOf` returns the same colour from its own case, the seed is again 1200, and the green ring and dot are drawn from the case for 200. A type outside the ranges, such as 3, passes through unchanged and keeps the seed 1003.

The bounds deserve attention, because they now stand in a single place. Types 50, 61, 200, 299, 300 and 399 must fold, and 49, 62, 199 and 400 must not. Those last four have no case in `lookOf` or `drawIcon`, so they should keep falling through to the defaults as they do now. The drawing order in `writeAll` also shifts, since the shared pictures are no longer prepared before the loop. This has no effect on them, because none of the shared symbols uses the font.

A test can check this through the public functions. `draw` should return identical bytes from `toRGBA8` for 50 and 54, for 52 and 57, for 200 and 299, and for 300 and 399, while 50 and 52 should differ. Comparing the files from `writeAll` before and after the change would be the strongest check, because every texture should match byte for byte. Finally, the comment at the top of the file credits `draw` with the folding, so it should name `pictureOf` instead.

@@ -2,12 +2,13 @@
  * Draws one texture for each block type: a 256 by 128 image whose left square is the top face and
  * whose right half is the side strip. lookOf picks the colour, material and blending for a type.
  * plate paints the grain, the bevelled rim and the shaded side, and drawIcon then paints the
- * type's symbol on the top face, mostly through withShadow. draw folds the shared ranges 50–61,
- * 200–299 and 300–399 onto one picture each, and writeAll writes a High and a Low TGA for every
+ * type's symbol on the top face, mostly through withShadow. pictureOf folds the shared ranges
+ * 50–61, 200–299 and 300–399 onto their pictures; writeAll writes a High and a Low TGA for every
  * listed type, drawing each shared picture only once.
  */
 #include "BlockFaces.h"
 #include <cmath>
+#include <map>
 #include <string>
 #include "Icons.h"
 #include "Noise.h"
@@ -119,13 +120,24 @@
 const Color ink(0.08, 0.08, 0.12, 1);
 const Color shade(0, 0, 0, 0.28);
 
-// The range checks come before the switch because those types have no case of their own. Any
-// unlisted type falls back to the same look as type 1.
+// Folds a block type onto the number of the picture it shows. This is the only place that knows
+// which types share one; lookOf and drawIcon work on the folded number.
+int pictureOf(int type) {
+    // Consecutive pairs of moving types alternate axis: 50–51 and 54–55 travel along z and show
+    // picture 50, while 52–53 and 56–57 travel along x and show picture 52.
+    if (type >= 50 && type <= 61) return (type - 50) / 2 % 2 == 0 ? 50 : 52;
+    if (type >= 200 && type <= 299) return 200;
+    if (type >= 300 && type <= 399) return 300;
+    return type;
+}
+
+// Expects a number from pictureOf, so each shared picture has a case like any single type. Any
+// unlisted number falls back to the same look as type 1.
 Look lookOf(int type) {
-    if (type >= 200 && type <= 299) return {Color(0.70, 0.76, 0.80), Material::Stone};
-    if (type >= 300 && type <= 399) return {Color(0.78, 0.74, 0.64), Material::Stone};
-    if (type >= 50 && type <= 61) return {Color(0.55, 0.62, 0.72), Material::Metal};
     switch (type) {
+        case 50: case 52: return {Color(0.55, 0.62, 0.72), Material::Metal};
+        case 200: return {Color(0.70, 0.76, 0.80), Material::Stone};
+        case 300: return {Color(0.78, 0.74, 0.64), Material::Stone};
         case 1: return {Color(0.72, 0.76, 0.82), Material::Stone};
         case 101: return {Color(0.56, 0.58, 0.62), Material::Stone};
         case 2: return {Color(0.30, 0.70, 0.36), Material::Stone};
@@ -170,38 +182,32 @@
 
 void drawIcon(Image& img, int type, Lettering& font) {
     const double c = 0.5;
-    // The checkpoint range 200–299 shares one ring-and-dot picture.
-    if (type >= 200 && type <= 299) {
-        // Checkpoint: a green ring that keeps the respawn point.
-        withShadow([&](const Frame& f, const Color& o) {
-            fillRing(img, f, c, c, 0.2, 0.045, pick(Color(0.20, 0.70, 0.35), o));
-            fillCircle(img, f, c, c, 0.07, pick(Color(0.20, 0.70, 0.35), o));
-        });
-        return;
-    }
-    // The 300–399 range gets only a faint ring and no shadow.
-    if (type >= 300 && type <= 399) {
-        Frame f = Frame::square(0, 0, face);
-        fillRing(img, f, c, c, 0.16, 0.02, Color(0.45, 0.40, 0.30, 0.45));
-        return;
-    }
-    if (type >= 50 && type <= 61) {
-        // Consecutive pairs of types alternate axis: 50–51 and 54–55 give true, while 52–53 and
-        // 56–57 give false. draw uses the same test to pick picture 50 or 52.
-        bool alongZ = (type - 50) / 2 % 2 == 0;
-        withShadow([&](const Frame& f, const Color& o) {
-            icons::doubleArrow(img, f, alongZ, c, c, 0.62, pick(white, o));
-        });
-        Frame f = Frame::square(0, 0, face);
-        // Four rivets near the corners, each with a small highlight shifted up and left.
-        for (double rx : {0.17, 0.83})
-            for (double ry : {0.17, 0.83}) {
-                fillCircle(img, f, rx, ry, 0.035, Color(0.30, 0.34, 0.40));
-                fillCircle(img, f, rx - 0.01, ry - 0.01, 0.015, Color(0.85, 0.88, 0.92));
-            }
-        return;
-    }
     switch (type) {
+        case 200:
+            // Checkpoint: a green ring that keeps the respawn point.
+            withShadow([&](const Frame& f, const Color& o) {
+                fillRing(img, f, c, c, 0.2, 0.045, pick(Color(0.20, 0.70, 0.35), o));
+                fillCircle(img, f, c, c, 0.07, pick(Color(0.20, 0.70, 0.35), o));
+            });
+            break;
+        case 300:
+            // Only a faint ring and no shadow.
+            fillRing(img, Frame::square(0, 0, face), c, c, 0.16, 0.02, Color(0.45, 0.40, 0.30, 0.45));
+            break;
+        case 50: case 52: {
+            bool alongZ = type == 50;
+            withShadow([&](const Frame& f, const Color& o) {
+                icons::doubleArrow(img, f, alongZ, c, c, 0.62, pick(white, o));
+            });
+            Frame f = Frame::square(0, 0, face);
+            // Four rivets near the corners, each with a small highlight shifted up and left.
+            for (double rx : {0.17, 0.83})
+                for (double ry : {0.17, 0.83}) {
+                    fillCircle(img, f, rx, ry, 0.035, Color(0.30, 0.34, 0.40));
+                    fillCircle(img, f, rx - 0.01, ry - 0.01, 0.015, Color(0.85, 0.88, 0.92));
+                }
+            break;
+        }
         case 1: break;
         case 101: {
             Frame f = Frame::square(0, 0, face);
@@ -385,15 +391,10 @@
 }
 
 Image draw(int type, Lettering& font) {
-    Look look = lookOf(type);
-    // Moving blocks share the images of their two travel axes.
-    int artType = type >= 50 && type <= 61 ? ((type - 50) / 2 % 2 == 0 ? 50 : 52) : type;
-    if (type >= 200 && type <= 299) artType = 200;
-    if (type >= 300 && type <= 399) artType = 300;
-    // The seed depends only on artType, so every type folded onto one picture gets identical
-    // grain.
-    Image img = plate(look, 1000u + static_cast<uint32_t>(artType));
-    drawIcon(img, artType, font);
+    int art = pictureOf(type);
+    // The seed depends only on art, so every type folded onto one picture gets identical grain.
+    Image img = plate(lookOf(art), 1000u + static_cast<uint32_t>(art));
+    drawIcon(img, art, font);
     return img;
 }
 
@@ -417,17 +418,14 @@
         ctx.tga("Images/Blocks/High/" + name, hi, true);
         ctx.tga("Images/Blocks/Low/" + name, high.downscaled(lowQualityFactor), true);
     };
-    // The four shared pictures are drawn once here and reused for every type of their range inside
-    // the loop.
-    Image mobileZ = draw(50, ctx.font), mobileX = draw(52, ctx.font);
-    Image check = draw(200, ctx.font), plain300 = draw(300, ctx.font);
+    // Finished pictures by picture number: the first type that shows one draws it, and later types
+    // reuse it.
+    std::map<int, Image> pictures;
     for (int type : typesWithImages()) {
-        // Picks the shared picture by the same axis test drawIcon uses; every other type is drawn
-        // on its own.
-        if (type >= 50 && type <= 61) save(type, (type - 50) / 2 % 2 == 0 ? mobileZ : mobileX);
-        else if (type >= 200 && type <= 299) save(type, check);
-        else if (type >= 300 && type <= 399) save(type, plain300);
-        else save(type, draw(type, ctx.font));
+        int art = pictureOf(type);
+        auto it = pictures.find(art);
+        if (it == pictures.end()) it = pictures.emplace(art, draw(art, ctx.font)).first;
+        save(type, it->second);
     }
 }
 }  // namespace blockfaces
